The command tests have no document that is encrypted and still opens without a password; the encrypted file named in the batch of bad files is one that gets refused. The PDF layer promises to write such a document back with the encryption it came with, but no command run checks this. Please cover a scan with printing disallowed by its owner: whitened to a new file, in place, and in a batch beside refused files, it should keep its encryption settings. With strength 0 in place, its bytes should stay untouched. The program itself needs no change.

The batch test for bad files gives the program text.pdf, locked.pdf and shifted.pdf. It expects exit status 1, a message that locked.pdf is encrypted and needs a password, and an output folder holding shifted.pdf alone. That pins down the refusal of an encrypted file. It says nothing about the other kind of encrypted file, the one with an owner password and an empty user password, which any reader opens without asking.

The PDF layer treats the two kinds differently. PdfDocument is documented to refuse a file that needs a password, and to write back one that opens without a password with the encryption it came with. Losing that encryption would be a quiet failure: the pages would look right, the text layer would be there, and only the owner's permissions would be gone. A check of images and text cannot see this, so the command tests need a question about encryption itself.

I make the document once in SetUpTestSuite, from the same scan.pdf that the other cases use, and give it an accessor next to Scan(). qpdf is already the tool these tests use to build documents, so it does the encrypting too, with an empty user password, an owner password, 256 bits and --print=none. Disallowing printing matters, because a file with every permission granted would not show whether restrictions survive. I leave text and image extraction allowed, so that the tools that judge the output have no reason to refuse it.

To compare encryption I take the whole text of qpdf --show-encryption for the input and for the output. PdfDocument::encrypted() alone is too weak, since it would stay true if the permissions were reset or the cipher changed. I also avoid searching for particular phrases in qpdf's text, because their wording may vary between qpdf versions. Comparing two outputs from the same tool needs neither. I still use encrypted() once, as an assertion that the fixture really is encrypted, because two identical reports of an unencrypted file would compare equal as well.

The new test runs the command three times with the same options: on the plain scan, on the restricted one into clean.pdf, and on a copy of the restricted one in place as again.pdf. For both restricted results it expects the encryption text of the input, and it calls ExpectEverythingButThePixelsKept with the restricted document as the input. It then extracts the images and expects them to equal, one by one, those of the plain run. Encryption wraps the stored streams and does not alter the decoded pixels, so the same whitening has to come out.

Comparing with the plain run is simpler than computing the engine's result again here. What I need to know in this test is whether encryption changes anything, and the unencrypted scan is the natural reference for that. The assertion of three images in the plain output also keeps the loop from passing because nothing was extracted.

The in-place test for documents with nothing whitened has two cases at present: bilevel.pdf without options and scan.pdf with --strength 0. I add restricted.pdf with --strength 0. This case is sharper than it looks, because a rewrite of an AES-encrypted file probably picks new initialisation vectors, so an unnecessary rewrite would change nearly all of its bytes. The new entry goes through the same loop as the other two, so it needs no checks of its own.

In the batch test I put the restricted document last, after text.pdf, locked.pdf and shifted.pdf. With the present three inputs the output folder holds only shifted.pdf. With four inputs the exit status is still 1, because text.pdf and locked.pdf still fail, and the folder holds restricted.pdf and shifted.pdf. A program that refused every encrypted file would leave restricted.pdf out, and one that dropped the encryption would fail the comparison with the input's encryption text. Having both kinds of encrypted file in one run shows that the refusal depends on the password and not on encryption as such.

For a concrete failure, take a program that writes clean.pdf without encryption. The images would match and the text layer would be kept, so the kinds of check used so far would pass. Under the new lines, qpdf describes the input with its revision and permissions but reports clean.pdf as not encrypted, so the two texts differ and the test names clean.pdf through SCOPED_TRACE.

I leave out page images with --format, because a PNG has no encryption to keep and that case would say nothing about this promise. I also hold the empty user password in a named std::string instead of passing a bare literal, so that the qpdf call explains itself. The comment at the top of the file lists what is covered, so it gains a mention of encryption being kept. Only tests change, so the command gives its users the same results as before.

@@ -2,7 +2,8 @@
 // layer, metadata and images' kinds kept and each page's line saying what
 // was whitened and what was left and why; --in-place, folders with PDFs
 // in them, page images out with --format, bad, locked and damaged files
-// named among good ones, and Ctrl-C leaving nothing behind.
+// named among good ones, encryption kept where no password is needed, and
+// Ctrl-C leaving nothing behind.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/ioctl.h>
@@ -49,9 +50,15 @@
     Tool({"/usr/bin/img2pdf", "--title", "A scanned letter", "--imgsize", "120dpi",
           f / "colour.jpg", f / "grey.jpg", f / "bilevel.tif", "-o", f / "images.pdf"});
     AddTextLayer(f / "images.pdf", f / "scan.pdf", {"Dear reader", "Yours truly", "Enclosure"});
+    // The same document with an owner's password only: encrypted and not to
+    // be printed, but any reader opens it.
+    const std::string noUserPassword;
+    Tool({"/usr/bin/qpdf", "--encrypt", noUserPassword, "owner", "256", "--print=none", "--",
+          f / "scan.pdf", f / "restricted.pdf"});
   }
   static void TearDownTestSuite() { s_folder.reset(); }
   static std::string Scan() { return *s_folder / "scan.pdf"; }
+  static std::string Restricted() { return *s_folder / "restricted.pdf"; }
 
   static std::unique_ptr<e2e::ScratchFolder> s_folder;
 };
@@ -139,6 +146,44 @@
       << inPlace.out;
 }
 
+// What qpdf says about a document's encryption: its method and what it
+// permits.
+std::string EncryptionOf(const std::string& pdf) {
+  return Tool({"/usr/bin/qpdf", "--show-encryption", pdf});
+}
+
+// An encrypted document that opens without a password is whitened as the
+// same document without encryption is, and keeps its encryption and its
+// permissions.
+TEST_F(PdfCommand, ADocumentThatOpensWithoutAPasswordKeepsItsEncryption) {
+  e2e::ScratchFolder work;
+  ASSERT_TRUE(pdf::PdfDocument(Restricted()).encrypted());
+  const std::string encryption = EncryptionOf(Restricted());
+  const e2e::ProgramResult plain =
+      e2e::RunProgram({kWhitener, "-q", Scan(), "-o", work / "plain.pdf"});
+  ASSERT_EQ(plain.exitStatus, 0) << plain.err;
+  const e2e::ProgramResult toFile =
+      e2e::RunProgram({kWhitener, "-q", Restricted(), "-o", work / "clean.pdf"});
+  ASSERT_EQ(toFile.exitStatus, 0) << toFile.err;
+  e2e::WriteFile(work / "again.pdf", e2e::ReadFile(Restricted()));
+  const e2e::ProgramResult inPlace =
+      e2e::RunProgram({kWhitener, "-q", "--in-place", work / "again.pdf"});
+  ASSERT_EQ(inPlace.exitStatus, 0) << inPlace.err;
+
+  const std::vector<imageio::Page> expected = ExtractedImages(work / "plain.pdf", work.path());
+  ASSERT_EQ(expected.size(), 3u);
+  for (const char* name : {"clean.pdf", "again.pdf"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(EncryptionOf(work / name), encryption);
+    ExpectEverythingButThePixelsKept(Restricted(), work / name);
+    const std::vector<imageio::Page> images = ExtractedImages(work / name, work.path());
+    ASSERT_EQ(images.size(), expected.size());
+    for (std::size_t i = 0; i < images.size(); ++i) {
+      EXPECT_EQ(e2e::PageDifference(expected[i], images[i]), "") << "image " << i;
+    }
+  }
+}
+
 TEST_F(PdfCommand, InPlaceAndInFoldersAmongImageFiles) {
   e2e::ScratchFolder work;
   ASSERT_EQ(mkdir((work / "in").c_str(), 0755), 0);
@@ -224,12 +269,14 @@
   e2e::ScratchFolder work;
   Tool({"/usr/bin/qpdf", "--empty", "--pages", Scan(), "3", "--", work / "bilevel.pdf"});
   e2e::WriteFile(work / "scan.pdf", e2e::ReadFile(Scan()));
+  e2e::WriteFile(work / "restricted.pdf", e2e::ReadFile(Restricted()));
   struct Case {
     std::string file;
     std::vector<std::string> options;
   };
   for (const Case& c :
-       {Case{work / "bilevel.pdf", {}}, Case{work / "scan.pdf", {"--strength", "0"}}}) {
+       {Case{work / "bilevel.pdf", {}}, Case{work / "scan.pdf", {"--strength", "0"}},
+        Case{work / "restricted.pdf", {"--strength", "0"}}}) {
     const std::string before = e2e::ReadFile(c.file);
     const struct timespec old[2] = {{0, UTIME_OMIT}, {1000000000, 0}};
     ASSERT_EQ(utimensat(AT_FDCWD, c.file.c_str(), old, 0), 0);
@@ -390,14 +437,17 @@
                  good.substr(0, header) + "% an added line\n" + good.substr(header));
   const e2e::ProgramResult run =
       e2e::RunProgram({kWhitener, "-q", work / "text.pdf", work / "locked.pdf",
-                       work / "shifted.pdf", "--out-dir", work / "out"});
+                       work / "shifted.pdf", Restricted(), "--out-dir", work / "out"});
   EXPECT_EQ(run.exitStatus, 1) << run.err;
   EXPECT_NE(run.err.find(work / "text.pdf: "), std::string::npos) << run.err;
   EXPECT_NE(run.err.find(work / "locked.pdf: the file is encrypted and needs a password"),
             std::string::npos)
       << run.err;
   EXPECT_NE(run.err.find("warning: " + work / "shifted.pdf: "), std::string::npos) << run.err;
-  EXPECT_EQ(e2e::FolderEntries(work / "out"), std::vector<std::string>{"shifted.pdf"});
+  // Encryption alone is no reason to refuse a file.
+  EXPECT_EQ(e2e::FolderEntries(work / "out"),
+            (std::vector<std::string>{"restricted.pdf", "shifted.pdf"}));
+  EXPECT_EQ(EncryptionOf(work / "out/restricted.pdf"), EncryptionOf(Restricted()));
   ExpectEverythingButThePixelsKept(Scan(), work / "out/shifted.pdf");
 }
 
